The limits on a scene record's numeric values are written far away from the list that names those values. A value added to the list gets copied, compared and checked for being finite, but whether it also needs a lower or upper limit is easy to forget, and then SIMCAM_SetScene quietly accepts nonsense such as a negative size. Please make the accepted range part of each numeric value's entry in the list, so that a value cannot be listed without one. Which records are accepted or refused today must not change, and neither must the factory scene, comparison or conversion.

The numeric fields of SIMCAM_Scene are named once, in CAMSDK_SCENE_VALUES, and the functions of SceneRecord expand that list. That works well for copying and comparing, because a new row is picked up everywhere without further work. Validation only half follows the pattern. The expansion in valid tests std::isfinite for every row, and the actual limits sit in one long return expression at the end of the function, which names sceneEmissivity, coldRadius, coldRamp, hotRadius, hotRamp, hotPeriodS and sceneReflected by hand.

The cause of the problem is that split. Suppose someone adds a third disc with its own radius to the record and the parameters and puts the radius in the list. Everything compiles, the factory scene carries it, same compares it and params passes it on. Yet valid accepts -1.0 for it, because nobody was made to think about the return expression. Nothing in the list hints that a second place exists. SIMCAM_SetScene relies on valid alone to refuse a bad record, so the negative radius would probably go straight to the renderer.

I want each row to state its own condition, so that a row is a name plus a rule. If the rule is a macro argument that valid's expansion calls, a row without one does not compile properly, and the author has to choose, even if the choice is that any finite number will do. The unbounded values then say so explicitly, which also helps a reader: today one has to notice that hotTemp is absent from the return expression to learn that it has no limit.

One alternative is to store a low and a high bound per row. That does not fit the present conditions well. sceneEmissivity is a closed interval from 0.01 to 1.0, but hotPeriodS must be strictly greater than 0.0, while the radii and ramps may be exactly 0.0. Plain bounds would need an extra marker for the open end, or an artificial smallest period. Another option is a separate list of only the bounded values, but that keeps two places to maintain and so keeps the weakness. Small predicates taking a double express each condition exactly and read well in the list.

Five predicates cover everything: anyFinite, notNegative, positive, inEmissivityRange and fixedReflected. I put them in an unnamed namespace, since no other file needs them. Each one should be a complete condition and not assume that finiteness has been tested before. For notNegative and positive this means calling std::isfinite explicitly, since positive infinity satisfies both comparisons. The emissivity rule needs no such call: NaN fails v >= 0.01, and positive infinity fails v <= 1.0. The reflected rule is an equality with SceneRecord::kReflected, which is 25.0, so NaN and both infinities fail it as well.

Two records show that the answers stay the same. With sceneEmissivity at 0.005 and everything else at factory values, the present code finds every value finite, finds the switches good, and then refuses the record in the return expression because 0.005 is below 0.01. Under the new form, the sceneEmissivity row calls inEmissivityRange(0.005), which is false, and valid returns false there. With hotPeriodS at positive infinity, the present code refuses it in the finiteness pass. The new code refuses it because positive tests std::isfinite first.

The boundary values need the same care. A coldRadius of 0.0 passes today because the test is >=, and notNegative keeps that, including for -0.0. A hotPeriodS of 0.0 is refused today because the test is a strict >, and positive keeps that. An emissivity of exactly 1.0 is accepted in both forms. The point at which a bad record is refused moves earlier in some cases, but valid only returns a bool and has no side effects, so a caller cannot tell the difference.

displayNoise is the one numeric field that cannot become a row, because the same list drives params and SimScene::Params has no member of that name. It therefore stays a separate test at the end of valid. Its condition today is finite and not below 0.0, which is precisely notNegative, so the final return can call that predicate and no longer repeats the comparison. The field is still handled separately in factory and same, as before.

Giving the value rows a second argument has a consequence elsewhere. factory and same each define one CAMSDK_X(name) and expand both lists with it, which no longer works when one list passes two arguments and the other passes one. I could make the helper variadic, but calling such a macro with nothing for the variadic part draws pedantic warnings in language versions before C++20. I prefer to define the helper once per list, as valid already does. In factory, same and params the rule argument is accepted and ignored, so the assignments and comparisons expand to what they are now.

The comment in valid saying that finiteness is checked first and that later range tests assume finite numbers becomes false, so it has to go. Its replacement belongs next to the predicates, where it tells the author of a new rule that NaN and the infinities must be refused by the rule itself. The comment above the list should say that each row carries its rule.

A test should pin the limits from the outside through valid, starting from factory, which must be accepted. It should then alter one field at a time: sceneEmissivity at 0.01 and 1.0 accepted and just outside refused, hotPeriodS at 0.0 refused, each radius and ramp at 0.0 accepted and at -0.01 refused, and sceneReflected at 24.0 refused. NaN and positive infinity in an unbounded field such as bgBase, in a bounded one such as hotRamp, and in displayNoise should all be refused. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -10,30 +10,43 @@
 
 namespace camsdk {
 
-// Fields of SIMCAM_Scene; the scene's parameters carry the same names.
-#define CAMSDK_SCENE_VALUES(X) \
-    X(bgBase)                  \
-    X(bgGradV)                 \
-    X(bgGradU)                 \
-    X(rectTemp)                \
-    X(rectU0)                  \
-    X(rectV0)                  \
-    X(rectU1)                  \
-    X(rectV1)                  \
-    X(coldTemp)                \
-    X(coldU)                   \
-    X(coldV)                   \
-    X(coldRadius)              \
-    X(coldRamp)                \
-    X(hotTemp)                 \
-    X(hotRadius)               \
-    X(hotRamp)                 \
-    X(hotPeriodS)              \
-    X(hotPhase)                \
-    X(hotPathU)                \
-    X(hotPathV)                \
-    X(sceneEmissivity)         \
-    X(sceneReflected)
+namespace {
+
+// Rules for the record's numeric values. Each is the whole condition: it refuses NaN and the
+// infinities itself.
+bool anyFinite(double v) { return std::isfinite(v); }
+bool notNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+bool inEmissivityRange(double v) { return v >= 0.01 && v <= 1.0; }
+bool fixedReflected(double v) { return v == SceneRecord::kReflected; }
+
+}  // namespace
+
+// Fields of SIMCAM_Scene, each with the rule that valid holds it to; the scene's parameters carry
+// the same names.
+#define CAMSDK_SCENE_VALUES(X)            \
+    X(bgBase, anyFinite)                  \
+    X(bgGradV, anyFinite)                 \
+    X(bgGradU, anyFinite)                 \
+    X(rectTemp, anyFinite)                \
+    X(rectU0, anyFinite)                  \
+    X(rectV0, anyFinite)                  \
+    X(rectU1, anyFinite)                  \
+    X(rectV1, anyFinite)                  \
+    X(coldTemp, anyFinite)                \
+    X(coldU, anyFinite)                   \
+    X(coldV, anyFinite)                   \
+    X(coldRadius, notNegative)            \
+    X(coldRamp, notNegative)              \
+    X(hotTemp, anyFinite)                 \
+    X(hotRadius, notNegative)             \
+    X(hotRamp, notNegative)               \
+    X(hotPeriodS, positive)               \
+    X(hotPhase, anyFinite)                \
+    X(hotPathU, anyFinite)                \
+    X(hotPathV, anyFinite)                \
+    X(sceneEmissivity, inEmissivityRange) \
+    X(sceneReflected, fixedReflected)
 
 // Switches must be exactly 0 or 1 in valid and become bools in params.
 #define CAMSDK_SCENE_SWITCHES(X) \
@@ -49,8 +62,10 @@
     const SimScene::Params p;
     // Zero-initialised, so any record field outside both lists and displayNoise stays 0.
     SIMCAM_Scene s{};
+#define CAMSDK_X(name, rule) s.name = p.name;
+    CAMSDK_SCENE_VALUES(CAMSDK_X)
+#undef CAMSDK_X
 #define CAMSDK_X(name) s.name = p.name;
-    CAMSDK_SCENE_VALUES(CAMSDK_X)
     CAMSDK_SCENE_SWITCHES(CAMSDK_X)
 #undef CAMSDK_X
     s.displayNoise = SimDisplay::Settings().displayNoise;
@@ -59,28 +74,27 @@
 
 bool SceneRecord::valid(const SIMCAM_Scene& s)
 {
-// Every value is checked for being finite first; the range tests that follow assume finite
-// numbers.
-#define CAMSDK_X(name) \
-    if (!std::isfinite(s.name)) return false;
+#define CAMSDK_X(name, rule) \
+    if (!rule(s.name)) return false;
     CAMSDK_SCENE_VALUES(CAMSDK_X)
 #undef CAMSDK_X
 #define CAMSDK_X(name) \
     if (s.name != 0 && s.name != 1) return false;
     CAMSDK_SCENE_SWITCHES(CAMSDK_X)
 #undef CAMSDK_X
-    return std::isfinite(s.displayNoise) && s.displayNoise >= 0.0 && s.sceneEmissivity >= 0.01 &&
-           s.sceneEmissivity <= 1.0 && s.coldRadius >= 0.0 && s.coldRamp >= 0.0 && s.hotRadius >= 0.0 &&
-           s.hotRamp >= 0.0 && s.hotPeriodS > 0.0 && s.sceneReflected == kReflected;
+    return notNegative(s.displayNoise);
 }
 
 // Compares with ==, so a record holding NaN is unequal even to itself; displayNoise is compared
 // too.
 bool SceneRecord::same(const SIMCAM_Scene& a, const SIMCAM_Scene& b)
 {
+#define CAMSDK_X(name, rule) \
+    if (a.name != b.name) return false;
+    CAMSDK_SCENE_VALUES(CAMSDK_X)
+#undef CAMSDK_X
 #define CAMSDK_X(name) \
     if (a.name != b.name) return false;
-    CAMSDK_SCENE_VALUES(CAMSDK_X)
     CAMSDK_SCENE_SWITCHES(CAMSDK_X)
 #undef CAMSDK_X
     return a.displayNoise == b.displayNoise;
@@ -90,7 +104,7 @@
 SimScene::Params SceneRecord::params(const SIMCAM_Scene& s)
 {
     SimScene::Params p;
-#define CAMSDK_X(name) p.name = s.name;
+#define CAMSDK_X(name, rule) p.name = s.name;
     CAMSDK_SCENE_VALUES(CAMSDK_X)
 #undef CAMSDK_X
 #define CAMSDK_X(name) p.name = s.name != 0;
